The options fuzz target checks little of what a read returns: it confirms that the file is untouched and that the value is trimmed and no longer than a line, so a value taken from the wrong line would pass. A write that loses the comment of the line it replaces also passes, and OptionsEdit is not exercised at all. For keys the program could have written, in files read as Windows-1251, hold reads to the documented rule, hold writes to the key's first line and its comment, and hold OptionsEdit to the single calls. An OptionsEdit on a file with hidden text must refuse to save.

The target runs ReadOption, WriteOption and DeleteOption on a fuzzed "base.opt". The checks on the first ReadOption are weak: the file must still hold its bytes, the value must be at most kLineMax bytes long, and the value must have no blank byte at either end. An empty string satisfies all of that, and so does the value of some other line. The fuzzer can therefore explore odd layouts of the file as long as it likes without noticing that the wrong setting was returned.

Take the file "port = 1 # old" followed by "port = 2", with the key "port" and the value "3". If ReadOption returned "2" on the first call, every present check on that call would hold. The documented rule says that the first line of the key counts, so the only right answer is "1". With the new lines the model yields "1" for this file, and a returned "2" stops the run.

The write has a similar gap. The present lines count how many lines changed and accept one. If WriteOption turned the first line into "port = 3 " and dropped "# old", exactly one line would have changed and the value would still read back as "3". Under the new lines the comment of the old line is "# old" and the comment of the new line is empty, so the check fails. A correct result such as "port = 3 # old" passes both before and after.

All of these checks need one answer to the question of which value a line gives a key. beginsWithKey already holds most of that rule: cut the line at "#", trim it, match the key, skip blanks, then require "=" or nothing. I move this part into valueFor, which returns the trimmed value, an empty value for a bare key, or nullopt for a line that belongs to something else. beginsWithKey then becomes the startsWith test plus valueFor, and its result is the same for any line and key. Writing a second parser beside it would be shorter to review, but the two copies could drift apart.

The startsWith test has to stay separate, because reading and deleting do not follow the same rule. A line " port = 1" with a leading blank gives "port" a value once it is trimmed, yet as stored it does not begin with the key, so deletion leaves it alone. For that reason I do not claim that a deleted key reads as empty. The delete check keeps its present meaning, and only the read and write checks use the trimmed rule.

On top of valueFor, firstLineOf gives the index of the first line of the key, or the number of lines when there is none, and modelOption turns that index into the expected value. WriteOption is then held to the index. The line count stays the same exactly when such a line exists, and if any line changed, it is the one at that index. This is stricter than allowing one change anywhere, and it agrees with the read-back check, since a value written below another line of the same key would not be the one read.

The comment check needs some care with line length. The replaced line may grow past 255 bytes, and modelLines then cuts it, so part of the comment can be missing without any fault in the program. I compare comments only when the written line is shorter than kLineMax, which means it was not cut. The value must also pass fittingValue, because a "#" in the value would itself open a comment. Both comments are trimmed before the comparison, since the rule promises the comment and says nothing about blanks around it.

OptionsEdit is the other gap. Its header says that each of its changes follows the rules of WriteOption and DeleteOption, and that several changes reach the file in one rewrite. It also has state that the single calls do not expose: a line it has just written stays in memory and is read or removed there, without passing through the file. That makes a comparison with the single calls the natural test, because the target already has their results as written and after.

checkEdit puts the original file back and opens an OptionsEdit on it. It compares read with the model, and stored with the same value, where an empty value must come back as nothing. After write, the edit must read back the first line of the value, trimmed, while the file still holds its original bytes. After the first save the lines must equal written. After remove and a second save they must equal the lines that DeleteOption left. In the example, the first save has to leave "port = 3" with its comment above "port = 2", and the second leaves no lines.

Calling save twice on one object is deliberate. The member is const, and the second call writes what the object holds in memory, so the lines after it show the write and the removal combined without a fresh read of the file in between. I compare lines through modelLines rather than raw bytes. The promise is about lines, and the other checks in the target work at that level too.

The limits on the inputs matter as much as the checks. The read model is used only when saneKey accepts the key and storedAsUtf8 says no for the file, because the model works byte for byte and a UTF-8 file is converted as it is read. checkEdit runs only after the UTF-8 and hidden-text returns, and only for a sane key with a fitting value. An over-long line held in memory could otherwise differ legitimately from the same line cut to 255 bytes when it is read from the file.

A file whose end-of-file mark hides text gets its own case in the branch that already exists for it. There an OptionsEdit takes the write and its save must return false, as WriteOption does. I place it before the checks on the file's bytes and on the scratch file, so those two checks cover the edit as well. The class has a flag for a failed read, so it probably refuses at that point for any key, and I do not restrict the key here.

The existing checks stay, and none is loosened. The new checks rest on the documented rules and on the behaviour the target already demands, but the sources behind OptionsEdit still have to be checked against the seeds, by running the target over its corpus. If a new check fires there, I would treat it first as a question about which of the two is wrong, the documented rule or the code. The comment at the top of the target has to name OptionsEdit and state the new invariants, since that comment is where a reader learns what the target promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options file: ReadOption, WriteOption and DeleteOption on any "base.opt", key and value.
+// The options file: ReadOption, WriteOption, DeleteOption and OptionsEdit on any "base.opt", key and value.
 // Input: the file, the key and the value, separated by the part separator.
 //
 // Whatever the input, the three calls end and leave every line of the file that they do not mean
@@ -8,6 +8,10 @@
 // WriteOption changes or adds one line, and a value that fits its line (no "#", within 255 bytes) is read
 // back as written up to its first line break, trimmed of the bytes 0x00 to 0x20; after DeleteOption no line
 // belongs to the key (begins with it, followed by blanks and "=" or nothing).
+//
+// For such a key, in a file read as Windows-1251, ReadOption gives the value of the key's first line,
+// and that line is the one WriteOption changes, its comment kept. An OptionsEdit reads the same values,
+// leaves the file alone until save(), and then leaves the lines that WriteOption and DeleteOption leave.
 
 #include "FuzzSupport.h"
 
@@ -35,17 +39,68 @@
     return value.find('#') == std::string_view::npos && key.size() + 3 + trimBlanks(value).size() <= kLineMax;
 }
 
-// A line belongs to a key when, as stored, it begins with the key, and its setting (the part before
-// any "#", blanks trimmed) is the key followed by blanks and "=" or by nothing: "master.db" does
-// not own "master.db.db = 11111".
+// The value a line gives a key: its setting (the part before any "#", blanks trimmed) is the key
+// followed by blanks and "=" or by nothing, which is an empty value. Nothing for any other line:
+// "master.db" does not own "master.db.db = 11111".
+std::optional<std::string_view> valueFor(std::string_view line, std::string_view key) {
+    const std::string_view setting = trimBlanks(line.substr(0, line.find('#')));
+    if (setting.substr(0, key.size()) != key) return std::nullopt;
+    const std::string_view rest = trimBlanks(setting.substr(key.size()));
+    if (rest.empty()) return rest;
+    if (rest.front() != '=') return std::nullopt;
+    return trimBlanks(rest.substr(1));
+}
+
+// The comment of a line from its "#" on, blanks trimmed; empty when it has none.
+std::string_view commentOf(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    return hash == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(hash));
+}
+
+// The index of the first line that gives the key a value; the number of lines when none does.
+std::size_t firstLineOf(const std::vector<std::string>& lines, std::string_view key) {
+    std::size_t i = 0;
+    while (i < lines.size() && !valueFor(lines[i], key))
+        ++i;
+    return i;
+}
+
+// What reading the key from these lines gives: the value of its first line, or an empty text.
+std::string modelOption(const std::vector<std::string>& lines, std::string_view key) {
+    const std::size_t own = firstLineOf(lines, key);
+    return own == lines.size() ? std::string() : std::string(*valueFor(lines[own], key));
+}
+
+// A line belongs to a key when it gives the key a value and, as stored, begins with the key (no
+// blank before it): these are the lines a removal takes.
 bool beginsWithKey(const std::string& line, std::string_view key) {
-    if (!startsWith(line, key)) return false;
-    std::string_view setting = trimBlanks(std::string_view(line).substr(0, line.find('#')));
-    if (setting.substr(0, key.size()) != key) return false;
-    std::string_view rest = setting.substr(key.size());
-    while (!rest.empty() && isBlankByte(rest.front()))
-        rest.remove_prefix(1);
-    return rest.empty() || rest.front() == '=';
+    return startsWith(line, key) && valueFor(line, key).has_value();
+}
+
+// The same write and removal through one OptionsEdit on the file as it was; `written` and `deleted`
+// are the lines that WriteOption and then DeleteOption left. For a sane key and a fitting value.
+void checkEdit(MemoryFolder& folder, const Workspace& ws, const std::string& file, std::string_view key,
+               std::string_view value, const std::vector<std::string>& written,
+               const std::vector<std::string>& deleted) {
+    const std::string opt = ws.optionsFile();
+    folder.fs.put(opt, file);
+    const std::string old = modelOption(modelLines(file), key);
+
+    OptionsEdit edit(ws);
+    FUZZ_CHECK(edit.read(key) == old, "an edit reads the value of the key's first line");
+    FUZZ_CHECK(edit.stored(key).has_value() == !old.empty(), "an empty value counts as not stored");
+    FUZZ_CHECK(edit.stored(key).value_or("") == old, "the stored value is the value read");
+
+    edit.write(key, value);
+    FUZZ_CHECK(edit.read(key) == trimBlanks(firstLine(value)), "an edit reads back what it wrote");
+    FUZZ_CHECK(folder.fs.get(opt) == file, "an edit leaves the file alone until it is saved");
+    FUZZ_CHECK(edit.save(), "the options file is rewritten");
+    FUZZ_CHECK(modelLines(folder.fs.get(opt)) == written, "an edit writes as WriteOption does");
+
+    edit.remove(key);
+    FUZZ_CHECK(edit.save(), "the options file is rewritten");
+    FUZZ_CHECK(modelLines(folder.fs.get(opt)) == deleted, "an edit removes as DeleteOption does");
+    FUZZ_CHECK(!folder.fs.has(folder.file("temp.opt")), "the scratch file is gone");
 }
 
 } // namespace
@@ -67,6 +122,8 @@
     FUZZ_CHECK(folder.fs.get(opt) == file, "ReadOption leaves the file as it is");
     FUZZ_CHECK(read.size() <= kLineMax, "a value read is part of one line");
     FUZZ_CHECK(trimBlanks(read) == read, "a value read has no blank byte at either end");
+    if (saneKey(key) && !storedAsUtf8(file))
+        FUZZ_CHECK(read == modelOption(before, key), "the value read is that of the key's first line");
 
     // A file whose end-of-file mark (a line beginning with 0x1A) hides text after it is never
     // rewritten: the text after the mark would be lost.
@@ -79,6 +136,9 @@
     };
     if (hidesText()) {
         FUZZ_CHECK(!WriteOption(ws, key, value), "a file with hidden text is not rewritten");
+        OptionsEdit edit(ws);
+        edit.write(key, value);
+        FUZZ_CHECK(!edit.save(), "a file with hidden text is not rewritten by an edit");
         FUZZ_CHECK(!DeleteOption(ws, key), "a file with hidden text is not rewritten");
         FUZZ_CHECK(folder.fs.get(opt) == file, "a file with hidden text stays as it is");
         FUZZ_CHECK(!folder.fs.has(folder.file("temp.opt")), "the scratch file is gone");
@@ -104,6 +164,18 @@
         for (std::size_t i = 0; i < before.size() && i < written.size(); ++i)
             if (written[i] != before[i]) ++changed;
         FUZZ_CHECK(changed <= 1, "WriteOption changes at most the line of its key");
+        const std::size_t own = firstLineOf(before, key);
+        const bool replaced = own < before.size();
+        FUZZ_CHECK(replaced == (written.size() == before.size()),
+                   "WriteOption appends a line only when the key has none");
+        if (replaced) {
+            FUZZ_CHECK(changed == 0 || written[own] != before[own],
+                       "the line changed is the first line of the key");
+            // A line of the full length may have lost the end of its comment.
+            if (fittingValue(key, firstLine(value)) && written[own].size() < kLineMax)
+                FUZZ_CHECK(commentOf(written[own]) == commentOf(before[own]),
+                           "a replaced line keeps its comment");
+        }
         if (written.size() == before.size() + 1)
             FUZZ_CHECK(changed == 0 && beginsWithKey(written.back(), key),
                        "an appended line is the key's line");
@@ -129,5 +201,8 @@
     FUZZ_CHECK(after == kept, "DeleteOption removes the lines that belong to the key and nothing else");
     for (const auto& line : after)
         FUZZ_CHECK(!beginsWithKey(line, key), "no line belongs to a deleted key");
+
+    if (saneKey(key) && fittingValue(key, firstLine(value)))
+        checkEdit(folder, ws, file, key, value, written, after);
     return 0;
 }
